The tests for a list that follows its folder say too little about comments. The test of a renamed file and the test of a folder that vanishes and returns look at the check mark, but a comment lost on the way would go unnoticed. Nor does any test have several commented recordings in a sorted list while files come and go. Please cover these cases, including that a comment written before a rename can still be undone after it. A comment is text the user typed, so losing it or showing it on another recording is worse than losing a check.

ARenamedFileKeepsWhatIsSaidAboutIt promises more than it verifies. It checks r00001.wav, renames it to z.wav, and then looks at the chosen name, the check and one Undo. The check is the only thing that is said about the recording there. If the rename carried the check over but dropped the comment, every expectation in that test would still hold.

AFolderThatVanishesIsSaidAndComesBack has the same gap. After the folder is back it expects both names, a status without "folder not found", and a check on line 1. The list is emptied in between, so whatever line 1 says afterwards has to be brought back from somewhere else. Notes as a whole are handed to the list together with the files, so the comment probably travels with the check, but nothing in this test pins that down.

I want the comment written the way a user writes it, because that also puts a step into the undo history. The list has EditComment to open the editor and CommentEditor to tell whether it is open, and the input helpers type text and press keys. Setting notes through ShowFiles would be shorter, but it would replace the lines behind the window's back and probably leave no undo step, so it would test something else.

Three tests need this sequence, so it belongs in the fixture as WriteComment, next to ShowFolder. Injected input arrives later than the call that sends it, so the helper cannot read the comment straight after the Return key. It pumps until the editor is closed and NotesOf gives the typed text, and then handles what is still posted. Waiting for both conditions avoids depending on whether the list takes the text before or after the editor goes.

The position of the call matters in the rename test. The existing expectation is that a single Undo brings the number of checked recordings to 0, so the check has to remain the latest step. I therefore write the comment after the file has been read but before line 1 is chosen and checked. The history then holds the comment first and the check second, and the present Undo expectation keeps its meaning.

With the comment "wind" on r00001.wav, the present lines say nothing about that word after the rename. The new lines read the number of the chosen line once, before any undoing, and use it throughout. They expect "wind" on z.wav, then one Undo that leaves 0 checked and still "wind", then a second Undo that leaves an empty comment. This shows that both steps survive the rename and are taken back separately. The remark above the rename speaks of one undo step, so it has to name the comment and speak of steps.

For the folder that returns, one comment on line 1 before the check and one expectation at the end are enough. Both files come back under their old names, r00000.wav and r00001.wav, so line 1 is again the commented recording. I leave undo out there, because the list has been empty in between and I know of no promise that the history outlives that.

The remaining case is several comments while files come and go. A line's number is its file's place among the files, and a row is where it stands at the moment. In an unsorted list the two are the same, so a mistake between them could hide. The new test therefore sorts four recordings by name in descending order after commenting lines 1 and 3. Row 0 is then r00003.wav with "rain", and row 2 is r00001.wav with "wind".

Adding a.wav puts a file before all others, although its row is the last one. The expected comments from the top are "rain", empty, "wind", empty, empty. If comments kept their old numbers while the files moved up by one, "wind" would turn up on r00000.wav and the test would fail. Removing r00002.wav, which has no comment, must leave "rain", "wind", empty, empty. Removing r00003.wav then takes "rain" away with its file and leaves "wind", empty, empty. The empty expectations matter as much as the others, because they catch a comment that slips onto a neighbour.

The additions and removals happen one at a time, each followed by WaitFor. The recordings that Folder writes have the same content as a.wav, so a file that vanishes at the same moment as another appears could be taken for a rename, and the test would then be about something else. I read each comment through LineAt, so the expectations go by the rows whose names WaitFor has just confirmed. I also keep undo out of this test, since sorting and undoing together would raise a separate question. The program itself stays as it is; only the tests ask more of it.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(WaitUntilRead());
         ASSERT_TRUE(tests::PumpUntil([this] { return List().ChosenLine() == 0; }));
         List().SetFocus();
+        tests::PumpPosted();
+    }
+    // Writes a line's comment as the user does, by keys in its editor, and waits until the editor
+    // has closed and the list has the comment. It is one step to undo.
+    void WriteComment(int line, wchar_t const * text)
+    {
+        List().EditComment(line);
+        ASSERT_NE(List().CommentEditor(), nullptr);
+        tests::Type(text);
+        tests::Key(VK_RETURN);
+        ASSERT_TRUE(tests::PumpUntil(
+            [&] { return List().CommentEditor() == nullptr && List().NotesOf(line).comment == text; }));
         tests::PumpPosted();
     }
     Names Shown()
@@ -132,17 +144,24 @@
         return !m_window->IsBusy() && List().GetItemText(row, CRecordingList::column_duration).Trim() == L"0:00.016";
     };
     ASSERT_TRUE(tests::PumpUntil(isRead));
+    // The comment comes before the check, so the check is what the first Undo takes back.
+    WriteComment(1, L"wind");
     List().ChooseLine(1);
     List().SendMessage(WM_KEYDOWN, VK_SPACE);
     tests::PumpPosted();
     // The list sees the rename as one file gone and another new. z.wav keeps r00001.wav's choice,
-    // check and undo step.
+    // check, comment and undo steps.
     fs::rename(Recordings() / "r00001.wav", Recordings() / "z.wav");
     ASSERT_TRUE(WaitFor({L"r00000.wav", L"r00002.wav", L"z.wav"}));
     EXPECT_EQ(ChosenName(), L"z.wav");
-    EXPECT_TRUE(List().IsChecked(List().ChosenLine()));
+    int const renamed = List().ChosenLine();
+    EXPECT_TRUE(List().IsChecked(renamed));
+    EXPECT_EQ(List().NotesOf(renamed).comment, L"wind");
     EXPECT_TRUE(List().Undo());
     EXPECT_EQ(List().Totals().Checked(), 0U);
+    EXPECT_EQ(List().NotesOf(renamed).comment, L"wind") << "a step of its own";
+    EXPECT_TRUE(List().Undo());
+    EXPECT_EQ(List().NotesOf(renamed).comment, L"");
 }
 
 TEST_F(WorkbenchFollowing, OrderAndPlaceStay)
@@ -170,6 +189,7 @@
 TEST_F(WorkbenchFollowing, AFolderThatVanishesIsSaidAndComesBack)
 {
     ShowFolder(2);
+    WriteComment(1, L"wind");
     List().ChooseLine(1);
     List().SendMessage(WM_KEYDOWN, VK_SPACE);
     tests::PumpPosted();
@@ -180,6 +200,38 @@
     ASSERT_TRUE(WaitFor({L"r00000.wav", L"r00001.wav"}));
     EXPECT_EQ(Status().find(L"folder not found"), std::wstring::npos);
     EXPECT_TRUE(List().IsChecked(1));
+    EXPECT_EQ(List().NotesOf(1).comment, L"wind");
+}
+
+TEST_F(WorkbenchFollowing, CommentsStayWithTheirFiles)
+{
+    ShowFolder(4);
+    WriteComment(1, L"wind");
+    WriteComment(3, L"rain");
+    // In descending order the commented lines stand in rows that are not their numbers.
+    List().SortLines(CRecordingList::column_name, false);
+    tests::PumpPosted();
+    auto const comment = [this](int row) { return List().NotesOf(List().LineAt(row)).comment; };
+    // a.wav comes before all other files, though its row is the last one.
+    tests::WriteRecording(Recordings() / "a.wav");
+    ASSERT_TRUE(WaitFor({L"r00003.wav", L"r00002.wav", L"r00001.wav", L"r00000.wav", L"a.wav"}));
+    EXPECT_EQ(comment(0), L"rain");
+    EXPECT_EQ(comment(1), L"");
+    EXPECT_EQ(comment(2), L"wind");
+    EXPECT_EQ(comment(3), L"");
+    EXPECT_EQ(comment(4), L"");
+    // One without a comment goes, then one with a comment.
+    fs::remove(Recordings() / "r00002.wav");
+    ASSERT_TRUE(WaitFor({L"r00003.wav", L"r00001.wav", L"r00000.wav", L"a.wav"}));
+    EXPECT_EQ(comment(0), L"rain");
+    EXPECT_EQ(comment(1), L"wind");
+    EXPECT_EQ(comment(2), L"");
+    EXPECT_EQ(comment(3), L"");
+    fs::remove(Recordings() / "r00003.wav");
+    ASSERT_TRUE(WaitFor({L"r00001.wav", L"r00000.wav", L"a.wav"}));
+    EXPECT_EQ(comment(0), L"wind");
+    EXPECT_EQ(comment(1), L"");
+    EXPECT_EQ(comment(2), L"");
 }
 
 TEST_F(WorkbenchFollowing, WaitsWhileACommentIsWritten)
